When the server sums the turnover positions, the progress window is nearly useless. A stop request is only looked at after every thousandth goods item, so it is ignored while a summing statement runs, which is where the time goes. The line shows goods items read, not positions, and says nothing about the pass.

A stop should take effect while the server is still working, and end its statement. The second line should show the positions summed so far, the pass when there are several, and how far the VAT code lookup has got, for example "42000 (1/5), VAT 0/12". The report's figures must not change.

In `SumujObrotyWBazie` each pass builds its SQL, calls `q.Open()` and then walks the rows. The query is set with `SetCalyWynik(true)`, and its comment says that one row comes back per goods item. So nearly all the time of a pass goes into `q.Open()`, where the server classes, values and sums the positions. The loop over the rows that follows is cheap.

The only place that asks `CzyPrzerwac(okno)` is inside that cheap loop, at every thousandth value of `licznik`. While `q.Open()` blocks, nobody asks, so a user who wants to stop waits until the statement has finished. Even then the request may not be honoured in that pass. The second query, which fetches the VAT codes of goods that carry more than one, has no check at all.

An example shows how late the check comes. Take five passes with 300 goods items each. `licznik` runs on across the passes, so it reaches 1000 at the hundredth item of the fourth pass. That is the first moment when a stop is noticed and the first time any text appears, namely "1000". With 900 goods items in total, neither ever happens.

The number itself is also less useful than it could be. It counts goods items, whereas the work is proportional to the positions behind them. The sums query already returns a `Pozycji` column with the number of positions per goods item, and the client does not use it. Adding it up gives a count of the actual work, and it costs the server nothing more.

The simplest remedy would be to ask for a stop before and after each query. That helps between passes, but it leaves the longest wait as it is. Reading the rows one by one as they arrive would not help either, because a grouped query has to do most of its work before the first row exists. To stop in the middle, the statement itself has to be ended.

The connection class offers what is needed. `PrzerwijPolecenie` asks the engine to stop the running statement, it may be called from another thread, and the statement then ends with an error. So I open the query through `std::async` on a helper thread and keep the calling thread free to ask for a stop every 100 milliseconds. I choose this arrangement, and not a helper thread that watches the window, because the progress window probably belongs to the calling thread and should only be touched from there.

The two threads do not share the query while it opens. The calling thread does nothing with `q` in that time except read its connection through `GetBaza()` to send the stop, and it goes on to the fields only after the future has been collected. What remains to be checked is that `CzyPrzerwac` does not itself run a query on the same connection, for instance through window messages, since one connection serves one thread at a time.

A stop request can arrive before the helper thread has sent its statement, and the engine ignores a request when nothing is running. For that reason `OtworzPrzerywalnie` remembers the answer in `stop` and repeats `PrzerwijPolecenie` on every turn until the future is ready. Remembering it also means that the window is not asked again once it has said yes.

Errors need two treatments. After a stop, the exception from the helper thread is just the ended statement, so it is swallowed and `Abort()` is raised, which is how the row loop already ends. If the statement happens to finish successfully at the same moment, the stop still wins. Without a stop, `otwarcie.get()` rethrows whatever `Open` raised, so a real database error reaches the caller as it does today. Should the stop question itself throw, the future's destructor waits for the helper thread, so `q` outlives its use there.

For the text I keep to the second line, because this function already writes it, and I use only numbers and the word VAT, so there is no sentence to translate. The pass appears only when there is more than one. With five passes and 42000 positions in the first, the line reads "0 (1/5)" before the first query, "42000 (1/5)" after its sums and "42000 (2/5)" when the second pass starts. With a single pass, it goes from "0" to "42000".

If twelve goods items of the first pass have mixed VAT codes, the line reads "42000 (1/5), VAT 0/12" before the second query and "42000 (1/5), VAT 12/12" after it. That query returns one row per goods item and code, so I count an item when its id differs from the previous row's id. This relies on the rows arriving grouped by `TowId`. The ids are positive, so 0 is a safe starting value.

The row loops still report at every thousandth row, now through the shared `zglosStan`, and the code loop joins in with the same counter. I add the positions of a row before looking up its goods row, so an item without a row in the report still counts as summed work. The figures are untouched: the same fields go into the same targets, and `Zbior` receives the codes in the order in which the query delivers them.

I leave the VAT code query as one statement per pass. Splitting its goods list into portions would create more points to stop at, but each portion could read the positions again, and with a statement that can be interrupted there is no longer a need for it. A very short query pays for starting a thread, but it does not wait out the 100 milliseconds, because `wait_for` returns as soon as the result is ready.

A test should compare the rows of a report before and after on the same PostgreSQL data, including goods with several VAT codes. It should also use a progress sink that records the second line, and check the texts for one pass and for several. A sink that asks for a stop during a slow statement should lead to the silent abort, and a plain query on the same connection should work afterwards. Finally, a faulty statement without a stop should still raise its database error. A run without a window deserves a check too, because `CzyPrzerwac` and `UstawTekst2` are now called with a null `okno` even when there are few goods.

@@ -9,7 +9,14 @@
 // them, which gives the double nearest the decimal sum. The values are computed in numeric,
 // where the reader computes in double and rounds the 15-digit decimal form: the same figures
 // while the products have at most 15 significant digits.
+//
+// The server works through a whole pass before its first row comes, so the queries are opened
+// on a helper thread while the calling one asks for a stop request, which ends the running
+// statement. The second line of the progress window counts the positions summed.
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
@@ -91,6 +98,55 @@
          S(kolejny) + ")";
   }
   return w.IsEmpty() ? w : "(CASE COALESCE(P.MagId, 0)" + w + " ELSE false END)";
+}
+
+// Where the summing stands, for the second line of the progress window: the positions summed so
+// far, the pass when there are several and, in the query of the VAT codes, the goods items
+// reached of those with more than one code.
+struct StanSumowania {
+  int przebiegi = 1;
+  int przebieg = 0;  // from 0
+  long long pozycje = 0;
+  int mieszane = 0;  // goods items of the pass with more than one VAT code, once known
+  int gotowe = 0;    // of these, the ones whose codes are being or have been read
+
+  void NowyPrzebieg(int p) {
+    przebieg = p;
+    mieszane = 0;
+    gotowe = 0;
+  }
+
+  S Tekst() const {
+    S s = IntToStr(pozycje);
+    if (przebiegi > 1) s += " (" + S(przebieg + 1) + "/" + S(przebiegi) + ")";
+    if (mieszane > 0) s += ", VAT " + S(gotowe) + "/" + S(mieszane);
+    return s;
+  }
+};
+
+// How often a stop request is asked for while the server works.
+constexpr std::chrono::milliseconds kCoIlePytac(100);
+
+// Opens the query on a helper thread; the calling thread asks `przerwac` meanwhile and leaves
+// the query and its connection alone. A stop request ends the running statement and raises the
+// silent abort; without one an error of the statement passes on.
+void OtworzPrzerywalnie(TKMQuery& q, const std::function<bool()>& przerwac) {
+  bool stop = false;
+  std::future<void> otwarcie = std::async(std::launch::async, [&q] { q.Open(); });
+  while (otwarcie.wait_for(kCoIlePytac) != std::future_status::ready) {
+    if (!stop) stop = przerwac();
+    // On every turn again: a request that comes before the statement runs is ignored.
+    if (stop) q.GetBaza()->PrzerwijPolecenie();
+  }
+  if (stop) {
+    try {
+      otwarcie.get();
+    } catch (...) {
+      // The error of the statement ended here.
+    }
+    Abort();
+  }
+  otwarcie.get();
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
 
 AnsiString TRapObrMag::SqlSumObrotow(int przebieg) {
   // Sums over the classed positions X: the reader's additions per class, before the period
-  // (Przed) into the opening figures, in it into receipts and issues.
+  // (Przed) into the opening figures, in it into receipts and issues. Pozycji, the number of
+  // positions behind a row, is for the progress window.
   const S korekta = "X.T IN (25, 78, 73)";
   const S naPrzychod3 = RemanentyNaPrzychod ? S("true") : S("X.QE >= 0");
   const S opakNaPrzychod = OpakowaniaNaPrzychod ? S("X.T = 1") : S("false");
@@ -223,11 +280,22 @@
   DmWykazy->GetBazaDanych()->PowiazQuery(&q);
   q.SetForwardOnly(true);
   q.SetCalyWynik(true);  // one row per goods item; the server may sum in parallel
-  int licznik = 0;
+  StanSumowania stan;
+  stan.przebiegi = przebiegi;
+  // Stops on request, else shows where the summing stands.
+  auto zglosStan = [&] {
+    if (CzyPrzerwac(okno)) Abort();
+    UstawTekst2(okno, stan.Tekst());
+  };
+  auto otworz = [&] { OtworzPrzerywalnie(q, [&] { return CzyPrzerwac(okno); }); };
+  int licznik = 0;  // rows read of both queries; every thousandth reports
   for (int p = 0; p < przebiegi; ++p) {
+    stan.NowyPrzebieg(p);
+    zglosStan();
     q.GetSQL()->Clear();
     q.GetSQL()->Add(SqlSumObrotow(p));
-    q.Open();
+    otworz();
+    TMField* pozycji = q.FieldByName("Pozycji");
     TMField* towId = q.FieldByName("TowId");
     TMField* min = q.FieldByName("StawkaMin");
     TMField* max = q.FieldByName("StawkaMax");
@@ -236,31 +304,44 @@
                                    "WartRozch", "MarzaPocz", "MarzaPrzych", "MarzaRozch", "WartKorekt"};
     for (int i = 0; i < 10; ++i) pola[i] = q.FieldByName(nazwy[i]);
     S mieszane;  // goods whose positions carry more than one VAT code
+    int ileMieszanych = 0;
     for (; !q.Eof(); q.Next()) {
       const int id = towId->GetAsInteger();
+      stan.pozycje += pozycji->GetAsLargeInt();
       if (ObrMagMiniRec* w = WierszObrotow(id)) {
         double* cel[10] = {&w->IloscPocz, &w->IloscPrzych, &w->IloscRozch, &w->WartPocz,  &w->WartPrzych,
                            &w->WartRozch, &w->MarzaPocz,   &w->MarzaPrzych, &w->MarzaRozch, &w->WartKorekt};
         for (int i = 0; i < 10; ++i)
           if (!pola[i]->IsNull()) *cel[i] += pola[i]->GetAsFloat() / (i < 3 ? 1000.0 : 100.0);
         if (WierszeTowarowe) {
-          if (min->GetAsInteger() == max->GetAsInteger()) w->Zbior.Add(min->GetAsInteger());
-          else mieszane += S(mieszane.IsEmpty() ? "" : ",") + S(id);
+          if (min->GetAsInteger() == max->GetAsInteger()) {
+            w->Zbior.Add(min->GetAsInteger());
+          } else {
+            mieszane += S(mieszane.IsEmpty() ? "" : ",") + S(id);
+            ++ileMieszanych;
+          }
         }
       }
-      if (++licznik % 1000 == 0) {
-        if (CzyPrzerwac(okno)) Abort();
-        UstawTekst2(okno, IntToStr(licznik));
-      }
+      if (++licznik % 1000 == 0) zglosStan();
     }
     q.Close();
+    stan.mieszane = ileMieszanych;
+    zglosStan();
     if (mieszane.IsEmpty()) continue;
     q.GetSQL()->Clear();
     q.GetSQL()->Add(SqlStawekObrotow(p, mieszane));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-      if (ObrMagMiniRec* w = WierszObrotow(q.FieldByName("TowId")->GetAsInteger()))
-        w->Zbior.Add(q.FieldByName("Stawka")->GetAsInteger());
+    otworz();
+    TMField* towar = q.FieldByName("TowId");
+    TMField* stawka = q.FieldByName("Stawka");
+    int poprzedni = 0;  // the goods item of the row before; the ids are positive
+    for (; !q.Eof(); q.Next()) {
+      const int id = towar->GetAsInteger();
+      if (id != poprzedni) ++stan.gotowe;
+      poprzedni = id;
+      if (ObrMagMiniRec* w = WierszObrotow(id)) w->Zbior.Add(stawka->GetAsInteger());
+      if (++licznik % 1000 == 0) zglosStan();
+    }
     q.Close();
-  }
-}
+    zglosStan();
+  }
+}
